Tapping the clock, volume or tutorial button in the parents' panel rewrites all five labels and reads the clock and both volume settings again. If one stored setting is damaged, a tap on an unrelated button reports it in the log once more, so the log fills with repeats that have nothing to do with the tap. Each of these buttons should rewrite its own label alone, from the value just stored, and leave the other settings unread and the other labels untouched. Opening the panel and changing the language should still bring every label up to date.

The panel has one way to write a label, and that is to write all of them. `Refresh` builds a `ParentSettings`, reads the clock hours, the effects volume and the voice volume, looks up the tutorial and language texts, and sets five labels. `ToggleClockHours`, `NextVolume` and `ShowTutorialAgain` each change one stored value and then call it. A single tap therefore does the work of opening the panel.

The visible cost is in the log. `ParentSettings` logs an unusable stored value once per read and falls back to a default, which is sensible for one read. Here, however, the reads of unrelated settings repeat with every tap. The same holds for a text missing from the table, because `Localization::Get` logs a missing key on each lookup. The repeated entries suggest that the tapped button is at fault when it never touched the damaged value.

Take a stored `EffectsVolume` of 250, which lies outside the 0 to 100 range, with the other settings sound. `OnStart` calls `Refresh`, which reads the value, logs it once and shows 100. Three taps on the voice button then call `Refresh` three more times, and each call reads `EffectsVolume` again. That makes four entries for one damaged value. With the new lines the three taps read only `VoiceVolume`, so the single entry from the start remains the only one.

A second case is a stored `FlipClockHours` of 7 with an effects volume of 100. A tap on the effects button reads 100, stores 50, and at present goes on to read the clock, log the 7 and write the language's customary hours into `ClockLabel` again. Under the new lines the same tap stores 50, reads `EffectsVolume` back and writes 50 into `EffectsLabel`. The clock setting is not read, so nothing is logged about it, and its label keeps the text it already has.

I split the work by label. One small function in the unnamed namespace handles each of the clock hours, the effects volume, the voice volume, the tutorial and the language. `Refresh` becomes a call to each of them in the present order, and a handler calls the one that belongs to its setting. The key of the text, the label and the preference are then tied together in one place, so `Refresh` and a handler cannot drift apart in what they write.

The obvious alternative is to let `Refresh` take an argument that says which label to write. That would alter a public member that the scene or other code may call, and it would put a branch in front of every label. Another is to keep the last values and skip labels whose value is the same. This would not help, because a value must be read before it can be compared, and the read is what logs. Private member functions would also work, but they need declarations in the class, while free functions that take the panel need none. The labels, `GetRuntime`, `Prefs` and `Log` are all public, so free functions can reach them.

The one private thing a label depends on is `_tutorialAsked`. I pass it as a parameter to the tutorial function rather than looking for a way around the access rule. `Refresh` and `ShowTutorialAgain` are both members, so both can hand it over. The choice between "SettingTutorialDone" and "SettingTutorial" stays as it is.

`NextVolume` needs some care, because it serves both volumes and knows only the preference key. Mapping the key back to a label there would mean comparing strings to recover something the caller already knows. So it stops after `SetVolume`, and `NextEffectsVolume` and `NextVoiceVolume` write their own labels. In `NextEffectsVolume` the label is still written before `Effects` applies the new volume, which is the present order.

I keep the second read after storing. The handler could write the number it has just computed, but then the label would show what was intended rather than what the preferences hold. Reading the one setting back keeps that guarantee for the price of one read. The comment at the top of the source describes the handlers as calling `Refresh`, which would become false, so it has to be reworded along with the code.

A change of language is different, because it affects every text and, when the parent has made no choice, the clock's hours as well. The listener registered in `OnStart` therefore continues to call the full `Refresh`. A label that is not set, or whose target is gone, is still skipped by the same `Get` test, which moves into a shared helper. The setting behind such a label is still read during a full refresh, so a damaged value is reported at the start even when no label shows it.

One consequence deserves mention. If something outside the panel alters a preference while the panel is open, a tap on an unrelated button no longer happens to pick up that value. It appears with the next full refresh, while a tap on that setting's own button reads it and shows the step that follows it. I do not know of code that relies on the accidental update, and `Refresh` remains public for anyone who wants all labels rewritten.

A test should start a panel with `EffectsVolume` at 250 and log capture on, clear the captured lines, tap the voice and clock buttons, and expect no errors along with the new values in those two labels. It should also set a recognisable text on `ClockLabel`, tap a volume button and expect that text to survive, then call `Refresh` and expect the real hours. A language change that rewrites all five labels completes the picture, since that path must keep its full reach.

@@ -1,8 +1,8 @@
 /*
  * Changes the stored parent settings and rewrites the labels from them. The clock and volume
- * handlers read the stored value, store the next one and call Refresh, which reads everything
- * again, so labels show what was stored. Language changes reach Refresh through the listener added
- * in OnStart.
+ * handlers read the stored value, store the next one and write that setting's label from a new
+ * read, so it shows what was stored. Language changes reach Refresh, which writes every label,
+ * through the listener added in OnStart.
  */
 #include "shell/parents_panel.hpp"
 
@@ -27,6 +27,44 @@
   if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
   return text;
 }
+
+void Show(const Ref<TextRenderer>& label, const std::string& text) {
+  if (TextRenderer* l = label.Get()) l->SetText(text);
+}
+
+// The functions below write one label each and read no setting but the one it shows, so that a
+// damaged value elsewhere is not logged again.
+void ShowClockHours(const ParentsPanel& panel) {
+  const auto& table = panel.GetRuntime().Service<Localization>();
+  const ParentSettings settings(panel.Prefs(), panel.Log());
+  const int hours = settings.FlipClockHours(table.CurrentLanguage());
+  Show(panel.ClockLabel, Text(table, "SettingClock", std::to_string(hours)));
+}
+
+void ShowVolume(const ParentsPanel& panel, const Ref<TextRenderer>& label,
+                const std::string& textKey, const char* setting) {
+  const auto& table = panel.GetRuntime().Service<Localization>();
+  const ParentSettings settings(panel.Prefs(), panel.Log());
+  Show(label, Text(table, textKey, std::to_string(settings.Volume(setting))));
+}
+
+void ShowEffectsVolume(const ParentsPanel& panel) {
+  ShowVolume(panel, panel.EffectsLabel, "SettingEffects", ParentSettings::kEffectsVolume);
+}
+
+void ShowVoiceVolume(const ParentsPanel& panel) {
+  ShowVolume(panel, panel.VoiceLabel, "SettingVoice", ParentSettings::kVoiceVolume);
+}
+
+void ShowTutorial(const ParentsPanel& panel, bool asked) {
+  const auto& table = panel.GetRuntime().Service<Localization>();
+  Show(panel.TutorialLabel, Text(table, asked ? "SettingTutorialDone" : "SettingTutorial"));
+}
+
+void ShowLanguage(const ParentsPanel& panel) {
+  const auto& table = panel.GetRuntime().Service<Localization>();
+  Show(panel.LanguageLabel, Text(table, "SettingLanguage", table.Get("LanguageName")));
+}
 }  // namespace
 
 void ParentsPanel::OnStart() {
@@ -35,19 +73,11 @@
 }
 
 void ParentsPanel::Refresh() {
-  const auto& table = GetRuntime().Service<Localization>();
-  const ParentSettings settings(Prefs(), Log());
-  auto show = [](const Ref<TextRenderer>& label, const std::string& text) {
-    if (TextRenderer* l = label.Get()) l->SetText(text);
-  };
-  show(ClockLabel, Text(table, "SettingClock",
-                        std::to_string(settings.FlipClockHours(table.CurrentLanguage()))));
-  show(EffectsLabel, Text(table, "SettingEffects",
-                          std::to_string(settings.Volume(ParentSettings::kEffectsVolume))));
-  show(VoiceLabel,
-       Text(table, "SettingVoice", std::to_string(settings.Volume(ParentSettings::kVoiceVolume))));
-  show(TutorialLabel, Text(table, _tutorialAsked ? "SettingTutorialDone" : "SettingTutorial"));
-  show(LanguageLabel, Text(table, "SettingLanguage", table.Get("LanguageName")));
+  ShowClockHours(*this);
+  ShowEffectsVolume(*this);
+  ShowVoiceVolume(*this);
+  ShowTutorial(*this, _tutorialAsked);
+  ShowLanguage(*this);
 }
 
 void ParentsPanel::ToggleClockHours() {
@@ -55,7 +85,7 @@
   const std::string& language = GetRuntime().Service<Localization>().CurrentLanguage();
   // Any value other than 12 turns into 12, so the button moves between the two settings.
   settings.SetFlipClockHours(settings.FlipClockHours(language) == 12 ? 24 : 12);
-  Refresh();
+  ShowClockHours(*this);
 }
 
 void ParentsPanel::NextVolume(const char* key) {
@@ -70,17 +100,19 @@
       next = step;
       break;
     }
+  // The caller writes the label, as it knows which one shows `key`.
   settings.SetVolume(key, next);
-  Refresh();
 }
 
 void ParentsPanel::NextEffectsVolume() {
   NextVolume(ParentSettings::kEffectsVolume);
+  ShowEffectsVolume(*this);
   if (VolumeGroup* effects = Effects.Get()) effects->Apply();
 }
 
 void ParentsPanel::NextVoiceVolume() {
   NextVolume(ParentSettings::kVoiceVolume);
+  ShowVoiceVolume(*this);
 }
 
 void ParentsPanel::ShowTutorialAgain() {
@@ -88,7 +120,7 @@
   // flag beside it lives only in this panel and merely switches the label's text.
   Prefs().SetInt(MainScreen::_kPrefNumStarts, 0);
   _tutorialAsked = true;
-  Refresh();
+  ShowTutorial(*this, _tutorialAsked);
 }
 
 void ParentsPanel::NextLanguage() {
